When a sheet of the complete GSTR-1 workbook cannot be written, the export still accepts and discards every sheet handed over after it. Likewise, when the export fails while the notes, advances and documents are being read on the second connection, that reading runs through every remaining section. On a large company file the user waits for work nobody will use.

The export should give up at the next sheet handed over after a failed write, and the second connection should stop after its current section. The write error reported stays the first one, though it may now pre-empt a read error from a later section. Successful workbooks must not change.

The writer thread takes sheets off a queue and writes each with `writeTemplateSheet`. When that throws `xlsx::Error`, the error is stored in `m_error` and the loop goes on: every later sheet is popped and skipped by the `continue`. The first failure is kept, which is right, but `add` knows nothing of it. It pushes the sheet, notifies the thread and returns, so the code building the sheets cannot learn that the workbook is already lost.

The second half of the waste is in `readOthers`. It reads `Cdnr`, `Cdnur`, `At`, `Atadj` and `Docs`, then the repeated invoice numbers if asked, in one straight run. It normally does so through `std::async` on a connection of its own. The future of a `std::async` task waits in its destructor until the task ends, so an exception that leaves the function early still sits through whatever sections remain before it reaches the caller.

For the writer, I make `add` throw the stored error. It already takes `m_mutex` to push, so checking `m_error` there costs nothing extra, and the error travels as the same `xlsx::Error` type that a failed write uses already. The alternative is a boolean return from `add`, but the function that builds the sheets hands them to a callback returning void, so a result would have nowhere to go. An exception passes through that callback without touching any signature.

That changes who reads `m_error` and when. Its comment says the caller reads it only after the thread ends, which would no longer hold, so the thread now has to set it under `m_mutex`, and the comment has to say so. Once the error is set, the thread has no reason to keep looping, so it returns. Sheets still queued at that moment stay in `m_queue` until the writer is destroyed, and the queue cannot grow further because every later `add` throws before pushing.

For the second connection, I use an atomic flag, `givenUp`, which `readOthers` looks at before each section. A small guard object sets it in its destructor. The order of declaration matters here: the guard comes after `pending`, so it is destroyed first and the flag is already set when the future's destructor starts waiting. The flag and `readOthers` come before `pending`, so they outlive the task that refers to them. Setting the flag by hand before each possible throw would be easy to miss; the guard covers a database error on this connection and an exception from the callback alike.

To check the flag between sections without repeating the same test six times, I put the sections in an array of `std::function` and loop over it. The order of the reads is unchanged, and the repeated invoice numbers keep their own condition on `repeatedNumbers`. A run that is cut short returns partly filled rows, but that only happens once the function is being left, when no one takes the result. If the sections are instead read on the main connection, the guard has not fired, so all of them are read.

Take a write failure on `b2b`, the first of the eleven sheets. Under the present lines `b2cl` and the nine sheets after it are all accepted by `add` and then skipped by the thread, and the error is told only after the last one. With the new lines the next `add` after the error is stored throws it, so if the thread has failed by the time `b2cl` is handed over, the export ends with two sheets built instead of eleven. If the thread fails a little later, a later sheet meets the error instead.

Now take a database error on the main connection while the second one is reading `Cdnr`. Today the exception waits for `Cdnr`, `Cdnur`, `At`, `Atadj`, `Docs` and the repeated numbers. With the flag it waits for `Cdnr` only. A single section is not interrupted midway; that would need a way to stop a running statement, which is more machinery than this calls for.

One outcome can differ. If a sheet has failed to write and a later section would also have failed to read, the database error could win today because the reading went on; now the write error may be thrown first. I think that is the better answer, since it is the failure that came first. When nothing fails, `add` pushes as before, every section is read, and the guard sets a flag nobody looks at any more.

A test can pin the callback side directly: pass `completeGstr1Sheets` a callback that throws `xlsx::Error` on the first sheet, and expect that error to come out with the callback called once. The existing checks that a database error leaves `writeCompleteGstr1` as `db::DbError` should keep passing, because no write fails there. How much time is saved depends on timing between threads, so I would not assert on it. `<atomic>` is the only new header needed.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -90,10 +91,14 @@
     SheetWriter(const SheetWriter &) = delete;
     SheetWriter &operator=(const SheetWriter &) = delete;
 
+    // Throws the xlsx::Error of an earlier sheet once its writing has failed, so that the
+    // caller does not go on making sheets for a workbook that is lost.
     void add(WorkbookSheet &&sheet)
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_error)
+                throw *m_error;
             m_queue.push_back(std::move(sheet));
         }
         m_ready.notify_one();
@@ -128,12 +133,13 @@
                 sheet = std::move(m_queue.front());
                 m_queue.pop_front();
             }
-            if (m_error)
-                continue; // the first failure is the one reported
             try {
                 writeTemplateSheet(m_book.addSheet(sheet.name), sheet.layout, &sheet.rows);
             } catch (const xlsx::Error &e) {
+                // The first failure is the one reported, and it ends the writing.
+                const std::lock_guard<std::mutex> lock(m_mutex);
                 m_error = e;
+                return;
             }
             // A long sheet's rows take a while to free: a thread of their own frees them while
             // the sheets after it are written.
@@ -160,7 +166,7 @@
     std::deque<WorkbookSheet> m_queue;
     bool m_allAdded = false;
     bool m_abandoned = false;
-    std::optional<xlsx::Error> m_error; // read by the caller only after the thread ends
+    std::optional<xlsx::Error> m_error; // under m_mutex while the thread runs
     std::vector<std::thread> m_freeing; // touched by the caller only after the thread ends
     std::thread m_thread;               // last: starts once the members above exist
 };
@@ -196,22 +202,44 @@
         QVector<QStringList> rows[SheetCount];
         QStringList repeated;
     };
-    const auto readOthers = [&period, repeatedNumbers](db::Database &from) {
+    std::atomic<bool> givenUp{false}; // looked at before each section is read
+    const auto readOthers = [&period, &givenUp, repeatedNumbers](db::Database &from) {
         OtherSections o;
         // The notes sections as a freshly opened window lists them: debit and credit notes
         // and sale returns.
         const NoteTypes notes;
-        o.rows[Cdnr] = notesToRegisteredCells(from, notesToRegistered(from, period, notes).rows);
-        o.rows[Cdnur] =
-            notesToUnregisteredCells(from, notesToUnregistered(from, period, notes).rows);
-        o.rows[At] = advanceCells(from, period, AdvanceSection::Received);
-        o.rows[Atadj] = advanceCells(from, period, AdvanceSection::TaxPaid);
-        o.rows[Docs] = documentsIssuedCells(documentsIssued(from, period).rows);
-        if (repeatedNumbers)
-            o.repeated = repeatedInvoiceNumbers(from, period);
+        const std::function<void()> sections[] = {
+            [&] {
+                o.rows[Cdnr] =
+                    notesToRegisteredCells(from, notesToRegistered(from, period, notes).rows);
+            },
+            [&] {
+                o.rows[Cdnur] =
+                    notesToUnregisteredCells(from, notesToUnregistered(from, period, notes).rows);
+            },
+            [&] { o.rows[At] = advanceCells(from, period, AdvanceSection::Received); },
+            [&] { o.rows[Atadj] = advanceCells(from, period, AdvanceSection::TaxPaid); },
+            [&] { o.rows[Docs] = documentsIssuedCells(documentsIssued(from, period).rows); },
+            [&] {
+                if (repeatedNumbers)
+                    o.repeated = repeatedInvoiceNumbers(from, period);
+            }};
+        for (const std::function<void()> &read : sections) {
+            if (givenUp)
+                break; // nobody takes the rows any more
+            read();
+        }
         return o;
     };
     std::future<std::optional<OtherSections>> pending;
+    // Leaving early (a failed read here, an error thrown by `take`) waits for `pending`: the
+    // flag, set before that wait, ends its reading after the section in hand.
+    struct GiveUpOnLeaving
+    {
+        std::atomic<bool> &flag;
+        ~GiveUpOnLeaving() { flag = true; }
+    };
+    const GiveUpOnLeaving giveUp{givenUp};
     if (!d.inTransaction()) {
         pending =
             std::async(std::launch::async, [&d, &readOthers]() -> std::optional<OtherSections> {
